The transfer table for single files checks runs that both pull and push only where the sizes match and nothing moves. It should also cover such runs where a file does move. Every case should confirm that the file travels at most once, in the expected direction, that the source copy survives, and that repeating the run transfers nothing more. Otherwise redundant transfers go unnoticed.

The "same size" row runs with pull and push both true, but its expected outcome is "none". The rows next to it that move something switch on a single direction. That leaves out the situation where the step has to choose: when both directions are allowed, it must pick one for each file and stay with it. The comments above the table already state the rules, so I can derive the expected outcomes from them. A non-empty local file that is not listed goes up, and a listed object whose size differs comes down.

New rows alone are not enough, because the present checks look only at the receiving side. The upload branch compares the stored bytes and the cache header, and the download branch compares only the local bytes. Take local size 10, no remote object and both directions on. If the step uploads the ten 'L' bytes and then fetches them straight back, stored and local both hold the right content, so a content check passes. With the request totals pinned, the expected values are one upload POST and zero GETs, and the redundant download shows up as a GET count of 1.

Local size 10 against remote size 20 is the mirror case. The correct result is twenty 'R' bytes locally, one GET and no upload. Today the download branch would accept a step that sends those bytes back afterwards. Under the new checks, that extra POST breaks the expected zero. I also compare the source side directly: the local file after an upload, and the stored object after a download. This catches a source that was changed or removed, which a request count on its own does not explain.

Running the step a second time is a natural extension. After a correct transfer both sides have equal sizes, and in a "none" case nothing has changed, so the repeated run must leave the totals as they were. The backend's counts are cumulative, so the same expectation serves after both runs. I use one local lambda with a trace label instead of computing differences. The variables stored and local are read before the second run, so the content checks still describe the first one. The file existence check in the "none" branch happens after both runs, which is fine because neither run may create or remove the file. The alternative is a separate test for repeated runs, but it would need its own copy of the table's setup and would cover fewer combinations.

The empty local file deserves two rows with both directions on. When a 20 byte object is listed, it must be downloaded. When nothing is listed, the empty file must not be uploaded merely because push is allowed. The new row names have to stay distinct after punctuation becomes underscores, and ending them in "both" achieves that. The upload prefix names the bucket, so listing requests, which are also POSTs but go to a different path, should not be counted as uploads.

@@ -116,12 +116,31 @@
     const auto stored = backend.object(kFilesBucket, remotePath(QStringLiteral("bild.png")));
     const QByteArray local = readFileBytes(folder + QStringLiteral("/bild.png"));
     const QString expected = QString::fromLatin1(c.expected);
+    // Content alone does not show a file that travels there and back, so the requests are counted
+    // by direction. The counts are running totals: the same numbers must hold after a second run,
+    // because by then both sides have settled.
+    const auto expectTransfers = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(backend.countRequests("POST", "/storage/v1/object/book-images/"),
+                  expected == QLatin1String("upload") ? 1 : 0);
+        EXPECT_EQ(backend.countRequests("GET", "/storage/v1/object/"),
+                  expected == QLatin1String("download") ? 1 : 0);
+    };
+    expectTransfers("first run");
+    runStep(c.pull, c.push);
+    expectTransfers("second run");
+
+    // `stored` and `local` were read before the second run and describe the first one.
     if (expected == QLatin1String("upload")) {
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->bytes, localBytes);
         EXPECT_EQ(stored->cacheControl, QByteArray("max-age=3600"));
+        // The source of a transfer keeps its copy.
+        EXPECT_EQ(local, localBytes);
     } else if (expected == QLatin1String("download")) {
         EXPECT_EQ(local, remoteBytes);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->bytes, remoteBytes);
     } else {
         // When nothing moves, both sides must be as they were set up, including a file or object
         // that was absent.
@@ -139,6 +158,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FileTransferCases,
     ::testing::Values(TransferCase{"same size", 10, 10, true, true, "none"},
+                      // With both directions allowed, the step has to choose one by itself.
+                      TransferCase{"only local, both", 10, -1, true, true, "upload"},
+                      TransferCase{"size differs, both", 10, 20, true, true, "download"},
+                      TransferCase{"empty local, listed, both", 0, 20, true, true, "download"},
+                      TransferCase{"empty local, not listed, both", 0, -1, true, true, "none"},
+                      TransferCase{"missing, listed, both", -1, 20, true, true, "download"},
                       TransferCase{"only local, push", 10, -1, false, true, "upload"},
                       TransferCase{"only local, pull only", 10, -1, true, false, "none"},
                       TransferCase{"size differs, pull", 10, 20, true, false, "download"},
